In the river pair tests, four call limits are checked from both sides: jacks over a ten-high board and tens over a nine-high board among the overpairs, and the ten kicker and the kings on a three-flush board among the top pairs. Each side spells out its whole spot again, so the board or cards of one side can change without the other, and the pair then stops measuring the limit while still looking sound. Have both sides of these four limits share one spot and differ only in the raise, with every expected result unchanged.

The tests for overpairs and top pairs pin several call limits by placing two cases next to each other, one where the seat folds and one where it calls one big blind lower. The value of such a pair is the comparison. It proves where the limit lies only if the raise is the sole difference between the two cases.

Today that condition holds only because the set-up was written out twice with care. The jacks at 16 and at 15 big blinds each assign the board "Th 9c 6d 3s 2h", the cards "Js Jd" and a pot of 2000, and each calls TurnChecked. The tens over a nine-high board, the ten kicker and the kings on the three-flush board follow the same pattern, with a second lambda that repeats the first apart from the number given to LastRaise.

The danger is quiet drift. If somebody adjusts the board in the folding case of the jacks and overlooks the calling case, both cases may well still pass, because one still folds and the other still calls. The pair would then compare two different spots, and a shift of the limit from 15 to some other value could be missed or blamed on the wrong thing. Reading has the same cost, since I have to compare five statements by eye to see that only 1600 and 1500 differ.

So I want each of these spots stated once, under a name, with each case adding only its raise. A small function in the anonymous namespace, AtRaise, takes a spot and a number of chips and returns the change that a table row needs. It applies the spot first and then calls LastRaise. The row then reads as the limit itself: AtRaise(jacksOverTen, 1600) folds and AtRaise(jacksOverTen, 1500) calls.

The shared header vs_raise_cases.h already has a helper named Spot that takes a board, cards and a raise, and reusing it is the obvious first idea. It does not fit here. Spot goes through RaiseOf, which also moves the round bet of the raiser, while LastRaise changes only lastRaiseSize and leaves the amount to call at 1,200. With Spot, the jacks at 15 big blinds would face 1,500 to call instead of 1,200, so the expected amount would be wrong and the pot odds would shift too.

I also consider a row type that holds the limit once and generates both the calling and the folding case. That would rule out drift completely, but it needs its own runner and its own way of naming the two cases. It would also pull these cases out of the tables where they stand beside related ones. Keeping ordinary Case rows means that RunCases and its checks apply exactly as before, and the case names stay as they are in a failure trace.

The named spots belong inside the test that uses them, next to make, because they are changes to the scenario that make returns. In the overpair test they are jacksOverTen and tensOverNine. In the top-pair test they are tenKicker and kingsOnThreeFlush, placed after the danger message. AtRaise itself sits at the top of the file, since both tests need it.

Taking the jacks as a worked example, the folding case under the present lines ends with lastRaiseSize at 1600, pot at 2000, the ten-high board, "Js Jd" for seat 3, and the turn marked as checked around just before the decision. Under the new lines jacksOverTen sets the board, the cards, the pot and the checked turn, and AtRaise then sets lastRaiseSize to 1600. The scenario is the same, so the expected result stays "Fold" with amount 0 and the F7782 message. With 1500 the expected result stays "Call" with 1200.

The kings on the three-flush board work the same way and show why the whole spot must be shared. Both sides need the board "Kh 9h 6d 3s 2h", the cards "Ks Qs", the folded user and the checked turn. With 1900 the case expects the fold with the A:6634 message, and with 1800 it expects the call of 1200. If UserFolded went missing on one side, the two cases would no longer have the same players in the hand. With kingsOnThreeFlush that mistake cannot be made on one side alone.

One detail to check is order. The old lambdas call LastRaise before TurnChecked, and the new form calls it afterwards. This does not matter, because LastRaise writes a plain field of the scenario, while TurnChecked only queues a change to udtHand through Then, to run after the set-up. Neither reads what the other wrote. Applying the raise last also means that the number in the row wins if a spot ever sets a raise of its own.

Lifetime is the other detail. AtRaise receives the spot by const reference but captures a copy in the lambda it returns, so a row never refers to a temporary std::function that has already gone. The spots themselves are lambdas without captures, so copying them is cheap and using one for two rows shares no state. RunCases builds a fresh scenario from make for each case, so the folding case cannot leave anything behind for the calling one.

The comments need some care, because several of them explain the pair from inside the first lambda and speak of the next case. I move that explanation to the shared spot, where it describes both sides: the tolerance that drops from 20 to 15 for the jacks, the lay-down that starts above 14 for the tens, and the limit of 18 for both top pairs. The remark that the user is out, which keeps the three-flush lay-down from firing, goes with the kings.

No include has to change. std::function already reaches these tests through the header that declares Case, and the expected value type int32_t is used there as well. Nothing outside the two tests depends on the new names, since AtRaise stays in the anonymous namespace and the spots are local variables.

What the tests must still pin down is what they pin down now: for each of the four limits, a fold with its exact message on the upper side and a call of 1200 without a message on the lower side. I keep all eight rows, with their names, empty roll lists, actions, amounts and messages. I add no new expected behaviour either, because the limits already stand in these rows and a further case would only be a guess about the decision rules.

@@ -13,11 +13,34 @@
 // A jack or a six completes a straight on this ten-to-seven run.
 constexpr const char* kOpenFourBoard = "Th 9c 8d 7s 2h";
 
+// One side of a limit: the spot that both sides share, then the last raise in chips. The two
+// cases of a limit differ in nothing but that raise; the to-call stays 1,200.
+std::function<void(Scenario&)> AtRaise(const std::function<void(Scenario&)>& spot, int32_t chips) {
+  return [spot, chips](Scenario& s) {
+    spot(s);
+    LastRaise(s, chips);
+  };
+}
+
 // Kings under a queen: a gap of one, a call tolerance of 20 big blinds.
 TEST_F(RiverVsRaisePairsTest, Overpair) {
   // Kings over the queen-high dry board make the base overpair. The default raise of 10 big blinds
   // is within the tolerance, so the board and the action decide each case.
   const auto make = [] { return RiverRaised("Ks Kd"); };
+  // Jacks over a ten-high board have the same gap of one. After the checked turn the tolerance
+  // drops by five, from 20 to 15.
+  const auto jacksOverTen = [](Scenario& s) {
+    s.board = "Th 9c 6d 3s 2h";
+    Me(s).cards = "Js Jd";
+    s.pot = 2000;
+    TurnChecked(s);
+  };
+  // Tens over a nine-high board count as a small overpair, whose lay-down starts above 14.
+  const auto tensOverNine = [](Scenario& s) {
+    s.board = "9h 8c 6d 3s 2h";
+    Me(s).cards = "Ts Td";
+    TurnChecked(s);
+  };
   RunCases(
       make, kRiverVsRaise,
       {
@@ -51,31 +74,12 @@
            0,
            {"Seat 3: Laying down big hand (F7782)."}},
           {"jacks after the turn checked around lose five big blinds of tolerance: 16 folds",
-           [](Scenario& s) {
-             // Jacks over a ten-high board have the same gap of one. After the checked turn the
-             // tolerance drops by five, from 20 to 15, so 1600 folds and 1500 in the next case
-             // calls.
-             s.board = "Th 9c 6d 3s 2h";
-             Me(s).cards = "Js Jd";
-             s.pot = 2000;
-             LastRaise(s, 1600);
-             TurnChecked(s);
-           },
+           AtRaise(jacksOverTen, 1600),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down big hand (F7782)."}},
-          {"15 is within it",
-           [](Scenario& s) {
-             s.board = "Th 9c 6d 3s 2h";
-             Me(s).cards = "Js Jd";
-             s.pot = 2000;
-             LastRaise(s, 1500);
-             TurnChecked(s);
-           },
-           {},
-           "Call",
-           1200},
+          {"15 is within it", AtRaise(jacksOverTen, 1500), {}, "Call", 1200},
           {"aces keep the whole tolerance of 20",
            [](Scenario& s) {
              // At the same short price, a raise of exactly 20 big blinds is called, so the
@@ -233,29 +237,13 @@
            0,
            {"Seat 3: Laying down an overpair, worried about a high set on board (88878)."}},
           {"tens over a nine-high board against 15 big blinds",
-           [](Scenario& s) {
-             // Tens over a nine-high board count as a small overpair. 15 big blinds fold and 14 in
-             // the next case calls, so that lay-down starts above 14.
-             s.board = "9h 8c 6d 3s 2h";
-             Me(s).cards = "Ts Td";
-             LastRaise(s, 1500);
-             TurnChecked(s);
-           },
+           AtRaise(tensOverNine, 1500),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down a small overpair to a large bet, worried about a higher overpair "
             "(94443)."}},
-          {"against 14 they call",
-           [](Scenario& s) {
-             s.board = "9h 8c 6d 3s 2h";
-             Me(s).cards = "Ts Td";
-             LastRaise(s, 1400);
-             TurnChecked(s);
-           },
-           {},
-           "Call",
-           1200},
+          {"against 14 they call", AtRaise(tensOverNine, 1400), {}, "Call", 1200},
           {"the user who keeps calling raises 19 big blinds",
            [](Scenario& s) {
              // UserCalls(s, 2) is what the fold message calls a smooth-calling user. A raise of 19
@@ -349,6 +337,19 @@
   // by default and calls after a checked turn.
   const auto make = [] { return RiverRaised("Qs Js"); };
   const auto danger = "Seat 3: Laying down top pair to dangerous conditions (All:0098).";
+  // With a ten kicker the limit is 18 big blinds after the checked turn.
+  const auto tenKicker = [](Scenario& s) {
+    Me(s).cards = "Qs Ts";
+    TurnChecked(s);
+  };
+  // The user is out, so the three-flush lay-down that top pair takes at 10 big blinds does not
+  // fire. Kings with a queen kicker call up to 18.
+  const auto kingsOnThreeFlush = [](Scenario& s) {
+    s.board = "Kh 9h 6d 3s 2h";
+    Me(s).cards = "Ks Qs";
+    UserFolded(s);
+    TurnChecked(s);
+  };
   RunCases(
       make, kRiverVsRaise,
       {
@@ -515,51 +516,19 @@
            {"Seat 3: Laying down Top Pair since raise was made by human, and he rarely raises "
             "without big hand (99819)."}},
           {"a ten kicker against 19 after the turn was checked around",
-           [](Scenario& s) {
-             // With a ten kicker, 19 big blinds fold and 18 in the next case calls, so that
-             // kicker's limit is 18.
-             Me(s).cards = "Qs Ts";
-             LastRaise(s, 1900);
-             TurnChecked(s);
-           },
+           AtRaise(tenKicker, 1900),
            {},
            "Fold",
            0,
            {"Seat 3: Tossing Top Pair to River raise because I have a bad kicker (12159)."}},
-          {"against 18 it calls",
-           [](Scenario& s) {
-             Me(s).cards = "Qs Ts";
-             LastRaise(s, 1800);
-             TurnChecked(s);
-           },
-           {},
-           "Call",
-           1200},
+          {"against 18 it calls", AtRaise(tenKicker, 1800), {}, "Call", 1200},
           {"kings with a queen on a three-flush board against 19",
-           [](Scenario& s) {
-             // The user is out, so the three-flush lay-down seen above at 10 does not fire. Kings
-             // with a queen kicker call up to 18 and fold at 19.
-             s.board = "Kh 9h 6d 3s 2h";
-             Me(s).cards = "Ks Qs";
-             UserFolded(s);
-             LastRaise(s, 1900);
-             TurnChecked(s);
-           },
+           AtRaise(kingsOnThreeFlush, 1900),
            {},
            "Fold",
            0,
            {"Seat 3: Laying down top pair to dangerous conditions (A:6634)."}},
-          {"against 18 they call",
-           [](Scenario& s) {
-             s.board = "Kh 9h 6d 3s 2h";
-             Me(s).cards = "Ks Qs";
-             UserFolded(s);
-             LastRaise(s, 1800);
-             TurnChecked(s);
-           },
-           {},
-           "Call",
-           1200},
+          {"against 18 they call", AtRaise(kingsOnThreeFlush, 1800), {}, "Call", 1200},
       });
 }
 
